The CSV export of the history describes its column layout three times: once in the header text, once in the field list for a change, and once in the field positions for a run of failed checks. Adding or moving a column means changing all three by hand, and a slip puts values under the wrong heading without any error. The layout should be stated in one place that the header and both kinds of line follow. The exported bytes must stay exactly as they are: same columns, order, quoting, line endings and sorting.

exporteCsv builds a table with one heading per column and two kinds of line under it, changes and runs of failed checks. The layout of that table is not written down as such anywhere. It exists as three separate pieces of code that have to agree, and nothing but careful reading keeps them in agreement.

The first piece is the header, a single string literal split over several source lines that runs from type to raison and ends in CR LF. The second is the braced list built for each Changement, where a value belongs to a column only because of its position. Two of its entries are bare QString() placeholders, and a comment has to explain that they stand for fin and raison.

The third piece is the line for an Echec. It creates a QStringList of 14 empty strings, then writes to indexes 0, 1 and 2 and to back(). The number 14 repeats the length of the other two lists, and the use of back() assumes that raison is the last column.

The weakness shows as soon as the layout changes. If a column is added after raison in the header and in the list for changes, and the 14 becomes 15, back() writes the failure's reason under the new heading. If the 14 is forgotten, failure lines come out one field short. Both versions compile, and both produce a file that opens without complaint, so a mistake here is easy to miss.

I want one table, kColonnes, where each row holds a column's name, the function that reads its value from a Changement, and the function that reads it from an Echec. A null function means the column is empty on that kind of line, which is what the QString() placeholders and the untouched entries of the 14-element list express today. The header, the change lines and the failure lines then all walk the same table, so a heading and its values cannot drift apart.

A lighter option is an enum of column positions used as indexes in both branches. It would replace 0, 1, 2 and back() with names, but the header text would still be a separate list to keep in step, and so would the count. Another option is to derive the 14 from the number of commas in the header, which removes one number and leaves the positional list alone. Only the table gets rid of all three copies.

I make kColonnes a plain array whose size comes from its initialiser, and not a std::array with an explicit count. An explicit count would bring the 14 back. It would also have a bad failure mode, because a count larger than the number of rows silently adds rows with an empty name and two null functions.

The per-address mail text needs a loop, so it is too long to sit inside a table row. I move it unchanged into mailsParAdresse, whose signature is the one the table expects, so the row simply names it. The other readers are short enough to be captureless lambdas, which convert to function pointers. They can call isoUtc and texteIssue even though the table comes early in the file, because the history header declares both.

The last repetition is turning fields into a line: quote each with champCsv, join with commas, end with CR LF. Today the loop after the sort does this for the data, while the header literal carries its own commas and its own CR LF. A small template, ligneCsv, takes a callable that gives the value for a column and returns the finished line. The header is then the line whose value for each column is its name. Those names contain only lower-case letters and underscores, so champCsv returns them as they are.

Because ligneCsv returns text, Ligne can hold a QString in place of a QStringList, and each line is rendered before the sort instead of after it. That does not affect the order: the comparison reads only heure, the changes are still appended before the failures, and std::stable_sort still keeps that order for equal times. Quoting one field does not depend on any other line, so doing it earlier gives the same text.

Take a run that starts at 2024-01-01T00:00:00Z, ends one minute later and has the reason a,b. The present code fills entries 0, 1, 2 and the last, and writes echec,2024-01-01T00:00:00Z,2024-01-01T00:01:00Z,,,,,,,,,,,"a,b" followed by CR LF. With the table, type, debut, fin and raison have a function for Echec and the ten columns between fin and raison have none, so the same eleven commas separate the end time from the quoted reason. If the run is still open, fin is null, isoUtc gives an empty string, and the third field is empty in both versions.

Now take a change with two mails, one to m1 that went out and one to m2 that failed with the reason refus. The present loop produces m1 : ok; m2 : refus as the ninth field, and mailsParAdresse produces the same text from the same loop for the ninth row of the table. The third and fourteenth fields are empty today because of the two QString() entries, and they stay empty because fin and raison have a null function for a change. A change detected through the fallback page still reads secours in the sixth field, and any other still reads principale.

For callers nothing moves. exporteCsv keeps its signature and its bytes, and the history window, which passes its two lists to it and writes the result to a file, needs no change. With two empty lists the function returns just the header line, as it does now. The new names stay in the unnamed namespace, so no header has to declare them. The one cost is an indirect call per field, which is negligible beside building the strings.

A test should pin the complete output for a small mixed history and not look for fragments: the header line exactly as it is today, one change with every field set, one finished run, one open run, and a change and a run that share the same time, to hold the order of ties. At least one reason should contain a comma and another a CR LF, so that quoting is covered along with the layout. Such a test should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -4,7 +4,7 @@
  * signals to ajoute, debutEchec and finEchec and reports a failing write to the engine's log once
  * per run of failures. stock() loads the module table once per process and creates this object's
  * store, so a missing module shows up in each call's Resultat. exporteCsv merges changes and
- * failure runs into one CSV in time order.
+ * failure runs into one CSV in time order, with the columns that kColonnes lists.
  */
 #include "history/historique.h"
 
@@ -45,6 +45,60 @@
     return u'"' + QString(v).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// The mails of a change as one field: "m1 : ok; m2 : the reason it failed".
+QString mailsParAdresse(const Changement& c)
+{
+    QStringList mails;
+    for (const IssueMail& m : c.parAdresse) {
+        mails << m.adresse +
+                     (m.ok ? QStringLiteral(" : ok") : QStringLiteral(" : ") + m.raison);
+    }
+    return mails.join(QLatin1String("; "));
+}
+
+// A column of the export: its name in the header row and how its value is read from a change and
+// from a failure run. A null function leaves the field empty on that kind of line.
+struct Colonne {
+    QLatin1String nom;
+    QString (*deChangement)(const Changement& c);
+    QString (*deEchec)(const Echec& e);
+};
+
+// The columns in the order they are written: the header row and both kinds of line follow it.
+// A run still open has a null fin, which isoUtc writes as an empty field.
+const Colonne kColonnes[] = {
+    {QLatin1String("type"), [](const Changement&) { return QStringLiteral("changement"); },
+     [](const Echec&) { return QStringLiteral("echec"); }},
+    {QLatin1String("debut"), [](const Changement& c) { return isoUtc(c.heure); },
+     [](const Echec& e) { return isoUtc(e.debut); }},
+    {QLatin1String("fin"), nullptr, [](const Echec& e) { return isoUtc(e.fin); }},
+    {QLatin1String("ancienne"), [](const Changement& c) { return c.ancienne; }, nullptr},
+    {QLatin1String("nouvelle"), [](const Changement& c) { return c.nouvelle; }, nullptr},
+    {QLatin1String("detection"),
+     [](const Changement& c) {
+         return c.secours ? QStringLiteral("secours") : QStringLiteral("principale");
+     },
+     nullptr},
+    {QLatin1String("url"), [](const Changement& c) { return c.url; }, nullptr},
+    {QLatin1String("mails"), [](const Changement& c) { return texteIssue(c.mails); }, nullptr},
+    {QLatin1String("mails_par_adresse"), mailsParAdresse, nullptr},
+    {QLatin1String("upload"), [](const Changement& c) { return texteIssue(c.upload); }, nullptr},
+    {QLatin1String("raison_upload"), [](const Changement& c) { return c.raisonUpload; }, nullptr},
+    {QLatin1String("dns"), [](const Changement& c) { return texteIssue(c.dns); }, nullptr},
+    {QLatin1String("raison_dns"), [](const Changement& c) { return c.raisonDns; }, nullptr},
+    {QLatin1String("raison"), nullptr, [](const Echec& e) { return e.raison; }},
+};
+
+// One line of the export, CR LF included: what valeur gives for each column, quoted where needed.
+template <typename Valeur> QString ligneCsv(Valeur valeur)
+{
+    QStringList champs;
+    for (const Colonne& col : kColonnes) {
+        champs << champCsv(valeur(col));
+    }
+    return champs.join(u',') + QLatin1String("\r\n");
+}
+
 } // namespace
 
 // Returns an empty string for an outcome that is not in kIssues.
@@ -87,47 +141,28 @@
 {
     struct Ligne {
         QDateTime heure;
-        QStringList champs;
+        QString texte;
     };
     QList<Ligne> lignes;
     for (const Changement& c : changements) {
-        QStringList mails;
-        for (const IssueMail& m : c.parAdresse) {
-            mails << m.adresse +
-                         (m.ok ? QStringLiteral(" : ok") : QStringLiteral(" : ") + m.raison);
-        }
-        // Fourteen fields in header order; fin (the third) and raison (the last) stay empty for a
-        // change.
-        lignes.append(
-            {c.heure,
-             {QStringLiteral("changement"), isoUtc(c.heure), QString(), c.ancienne, c.nouvelle,
-              c.secours ? QStringLiteral("secours") : QStringLiteral("principale"), c.url,
-              texteIssue(c.mails), mails.join(QLatin1String("; ")), texteIssue(c.upload),
-              c.raisonUpload, texteIssue(c.dns), c.raisonDns, QString()}});
+        const auto valeur = [&c](const Colonne& col) {
+            return col.deChangement ? col.deChangement(c) : QString();
+        };
+        lignes.append({c.heure, ligneCsv(valeur)});
     }
     for (const Echec& e : echecs) {
-        // A failure row fills only type, debut, fin and raison; a run still open has a null fin,
-        // which isoUtc writes as an empty field.
-        QStringList champs(14); // the columns of a change stay empty
-        champs[0] = QStringLiteral("echec");
-        champs[1] = isoUtc(e.debut);
-        champs[2] = isoUtc(e.fin);
-        champs.back() = e.raison;
-        lignes.append({e.debut, champs});
+        const auto valeur = [&e](const Colonne& col) {
+            return col.deEchec ? col.deEchec(e) : QString();
+        };
+        lignes.append({e.debut, ligneCsv(valeur)});
     }
     // The sort is stable, so a change and a failure run with the same time keep their order,
     // changes first, since they were appended first.
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const Ligne& a, const Ligne& b) { return a.heure < b.heure; });
-    QString csv = QStringLiteral("type,debut,fin,ancienne,nouvelle,detection,url,mails,"
-                                 "mails_par_adresse,upload,raison_upload,dns,raison_dns,"
-                                 "raison\r\n");
+    QString csv = ligneCsv([](const Colonne& col) { return QString(col.nom); });
     for (const Ligne& l : lignes) {
-        QStringList champs;
-        for (const QString& c : l.champs) {
-            champs << champCsv(c);
-        }
-        csv += champs.join(u',') + QLatin1String("\r\n");
+        csv += l.texte;
     }
     return csv.toUtf8();
 }
